The metadata editor tests check that a mood, weather or date edit reaches Diary_INFO.json, but they look only at the fields each edit is meant to set. An edit that also dropped the tags, lost an unlisted emoji or rewrote a neighbouring entry's metadata would pass unnoticed. The tests should pin down that mood, weather, tag and date edits change their own fields in the file and leave the entry's other stored fields and the other entries' metadata files as they were. They should also show that several edits made in one sitting are all there when the entry is read afresh.

The checks around these places read single keys. After the automatic mood is taken, the test looks at mood and moodCanBeAutoDetermined. After the date moves, it looks at dateSecFrom1970, the journal order and the day table. None of them says anything about the remaining keys of the same file, although the sheet also edits tags, and the file holds keys such as the entry's time zone as well. A regression that rebuilt the file from only part of the entry would therefore stay green.

The weather button shows the gap with concrete values. The entry has the sun stored, the service code is set to 601, and a click stores snow. Under the present lines the test passes as soon as weather reads back as snow. If the same save lost the tags key, the result would still be a pass. Comparing the whole file before and after gives the list of keys that differ: it is just weather when all is well, and tags and weather in the faulty case, which then fails and names the culprit.

I want the comparison to work on parsed objects and return key names. Comparing bytes is right where nothing may change, but here something must change, so bytes cannot express the expectation. A sorted list of differing keys reads well in a failure message. It also covers a key that exists on only one side, which matters because choosing the no-value item removes mood or weather from the file altogether.

The baseline needs care. The journal is prepared by the test support, and its files probably do not hold every key that a save writes. If I compared against such a file, the first save could add keys that have nothing to do with the edit. So the baseline is taken after a save with onlyIfModified set to false, which writes the entry whether or not it has changes. The two sides are then the product of the same writer.

Automatic mood is the other source of noise. While it is allowed, a mood may be detected from the text, and autoselectMood does nothing once the flag is off. Turning the flag off as part of the baseline means that a difference in mood can come only from the edit under test. It also makes a manual mood choice a change of exactly one key, since that choice would otherwise clear the flag as well.

For the mood button the flag is already false at the point where I take the baseline, because the test has just chosen a mood by hand and checked the flag on disk. The click then has to change two keys, mood and moodCanBeAutoDetermined, and nothing else. The stored value goes from the crying emoji to the one the test already expects, so both keys are certain to be among the differences.

The date tests have a second thing worth guarding. Moving an entry from 1 to 4 March reorders a journal of three, which is the moment when a careless implementation might save the other two entries as well. I compare the bytes of their metadata files before and after. Bytes are right here, since nothing about those entries may change. The move from 5 to 7 March keeps the order, and the same check belongs there too. The readings are taken before observe(), so my own save cannot show up in what the recorder collects.

Both date moves stay within early March, before the clocks change in Berlin. The stored offset from GMT therefore has no reason to differ, and dateSecFrom1970 is the only key I expect. I would not write the same expectation for a move into summer time without first looking at how that offset is computed, so I keep these dates where the answer is clear.

Tightening the existing tests is not enough on its own, because each covers one kind of edit from whatever state its journal gives. I also want a table that runs through a mood, no mood, a weather, no weather, an added, a renamed and a removed tag, a new time and a new day. Each row names its one key. The entry starts from a known mood, a known weather and two tags, so every row is a real change and an exact list can be expected instead of a tolerant one. The new day comes last, since it is the only row that reorders the journal.

Unlisted emoji deserve a case of their own. The table of shown values records that an unknown mood or the bare U+2600 selects no row, with the value set only in memory. The danger lies one step later: a sheet that wrote back what its strips show would turn no selection into no value. With the unknown mood U+1F984 stored and cloud chosen as the weather, the mood in the file must still be U+1F984. The mirrored case keeps the bare U+2600 while a mood is chosen.

That test also asserts that the baseline really holds the unlisted value before the choice is made. Without this, a save that dropped the value early would make both sides equally empty, and the comparison would pass without proving anything.

A sequence of edits is the remaining gap. I take one baseline, then choose a mood, a weather, add a tag and move the date, and compare with that first baseline after every step. The list has to grow from one key to four. If a later save put back an older value of an earlier field, that key would vanish from the list at once, and the failing step would show which edit was responsible.

At the end of that sequence I read the folder with a separate EntryV3 object rather than the shared one the editor holds. The header describes that constructor as giving an unloaded entry that is not registered in the cache, so everything it reports comes from the files. I check that both objects name the same folder first. After that the sheet is closed and opened again, which should show the stored choices and leave the file untouched.

I keep the tag expectations modest: the old and the new tag are both present, and the fresh reader agrees with the file. Whether a new tag goes to the end is a matter for tests about tag order. Everything relies on calls that the fixture and the entry already offer, and the existing expectations all stay as they are.

@@ -36,6 +36,37 @@
 // Gives -1 for a value that is not in the list. selectedRow() also reads -1 when nothing matches,
 // so a comparison of the two means something only for a value known to be listed.
 int rowOf(const QStringList& list, const QString& value) { return int(list.indexOf(value)); }
+
+// The mood an entry is given where a test has to know that choosing another one is a change.
+const QString cool = QStringLiteral("\U0001F60E");
+
+// The keys whose values differ between two readings of a metadata file, sorted. A key that only
+// one of the two holds counts as different.
+QStringList keysThatDiffer(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys;
+    for (const QString& key : before.keys())
+        if (before.value(key) != after.value(key)) keys << key;
+    for (const QString& key : after.keys())
+        if (!before.contains(key)) keys << key;
+    keys.sort();
+    return keys;
+}
+
+// Writes the entry whether or not it has changes and returns what its file then holds: a later
+// save cannot add keys that the journal's own file merely lacked. Automatic mood is turned off
+// first, so that no mood detected from the text can be among the differences.
+QJsonObject settledFile(const EntryV3::Ptr& entry) {
+    entry->setMoodAutoSelectAllowed(false);
+    EXPECT_TRUE(entry->save(false, false));
+    return MetadataEditorTest::onDisk(entry);
+}
+
+// The bytes of these entries' metadata files, in the order of the list.
+QList<QByteArray> metadataFilesOf(const QList<EntryV3::Ptr>& entries) {
+    QList<QByteArray> files;
+    for (const EntryV3::Ptr& e : entries) files << testsupport::readFile(*e->entryMetadataURL());
+    return files;
+}
 
 TEST_F(MetadataEditorTest, OpensAsASheetOverThePageAndClosesWithoutSaving) {
     open();
@@ -223,6 +254,44 @@
     }
 }
 
+// A value that its strip does not offer shows as no selection. It is still the entry's value, so
+// choosing something on the other strip must not cost it.
+TEST_F(MetadataEditorTest, AnUnlistedMoodOrWeatherOutlivesAChoiceOnTheOtherStrip) {
+    open();
+    const struct {
+        const char* name;
+        QString mood, weather;
+        bool choosesMood;
+        QString chosen;
+    } cases[] = {
+        {"unlisted mood", QStringLiteral("\U0001F984"), sun, false, cloud},
+        {"unlisted weather", cool, QStringLiteral("\u2600"), true, crying},  // no U+FE0F
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry->updateTrackedValue(EntryV3::TrackedField::mood, c.mood, true);
+        entry->updateTrackedValue(EntryV3::TrackedField::weather, c.weather, true);
+        const QJsonObject before = settledFile(entry);
+        editor->refreshUI(false);
+        // The unlisted value has to be in the file to begin with; otherwise its absence on both
+        // sides would pass for a value that was kept.
+        ASSERT_EQ(before.value(QStringLiteral("mood")).toString(), c.mood);
+        ASSERT_EQ(before.value(QStringLiteral("weather")).toString(), c.weather);
+
+        EntryMetadataCollectionView* changed = editor->weatherCollectionView();
+        EntryMetadataCollectionView* kept = editor->moodCollectionView();
+        if (c.choosesMood) std::swap(changed, kept);
+        EXPECT_EQ(kept->selectedRow(), -1);
+        clickItem(changed, rowOf(c.choosesMood ? editor->moodList : editor->weatherList, c.chosen));
+
+        const QJsonObject after = onDisk();
+        const QString key = c.choosesMood ? QStringLiteral("mood") : QStringLiteral("weather");
+        EXPECT_EQ(after.value(key).toString(), c.chosen);
+        EXPECT_EQ(keysThatDiffer(before, after), QStringList{key});
+        EXPECT_EQ(kept->selectedRow(), -1);
+    }
+}
+
 // Each row sets the entry's distance from now in seconds, the automatic weather setting, the
 // stored condition code and the entry's own weather. The button shows up to 3600 seconds away and
 // is hidden at 3601 on either side. It reads "(auto-selected)" only if the setting is on and the
@@ -321,6 +390,7 @@
     WeatherServiceCredentials::remove(token);
     WeatherServiceCredentials::forget();
 
+    const QJsonObject beforeSnow = settledFile(entry);
     // Stored snow: taken, and the button says so.
     UserDefaults::standard().set(OpenWeatherAPI::currentWeatherKey, QStringLiteral("601"));
     // This fixes what code 601 means before the click. If the mapping were different, the test
@@ -332,6 +402,8 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("weather")).toString(), snow);
     EXPECT_EQ(editor->autoSelectWeatherButton()->text(), QStringLiteral("(auto-selected)"));
     EXPECT_FALSE(editor->autoSelectWeatherButton()->isEnabled());
+    // The button took the weather and touched no other field.
+    EXPECT_EQ(keysThatDiffer(beforeSnow, onDisk()), QStringList{QStringLiteral("weather")});
     EXPECT_EQ(editor->weatherCollectionView()->selectedRow(), rowOf(editor->weatherList, snow));
 
     // Choosing that weather by hand reads the same.
@@ -353,6 +425,7 @@
     EXPECT_EQ(editor->autoSelectMoodButton()->text(), QStringLiteral("Auto-Select"));
     EXPECT_TRUE(editor->autoSelectMoodButton()->isEnabled());
     EXPECT_FALSE(onDisk().value(QStringLiteral("moodCanBeAutoDetermined")).toBool());
+    const QJsonObject chosenByHand = settledFile(entry);
 
     QTest::mouseClick(editor->autoSelectMoodButton(), Qt::LeftButton);
     drain();
@@ -362,6 +435,9 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("mood")).toString(), QStringLiteral("\U0001F603"));
     EXPECT_TRUE(onDisk().value(QStringLiteral("moodCanBeAutoDetermined")).toBool());
     EXPECT_EQ(editor->moodCollectionView()->selectedRow(), 0);
+    // The mood and its flag go together; the rest of the file stays.
+    EXPECT_EQ(keysThatDiffer(chosenByHand, onDisk()),
+              (QStringList{QStringLiteral("mood"), QStringLiteral("moodCanBeAutoDetermined")}));
 
     // Unlike the weather button, which compares two values, this one goes with the
     // moodCanBeAutoDetermined flag: a manual choice clears it and enables the button, and an
@@ -418,6 +494,9 @@
     open(days(3), 0);  // 1, 2 and 3 March 2024, 10:00 in Berlin
     const EntryV3::Ptr a = ds.entries()[0], b = ds.entries()[1], c = ds.entries()[2];
     ASSERT_EQ(entry, a);
+    // Read before the recorder starts, so that this save is not among what it records.
+    const QJsonObject before = settledFile(entry);
+    const QList<QByteArray> neighboursBefore = metadataFilesOf({b, c});
     observe();
     // The log may already hold such messages from before the move, so the test compares counts
     // before and after.
@@ -446,6 +525,9 @@
     // The entry was the only one on 1 March, so its old day has to leave the table altogether and
     // not stay behind with an empty list.
     EXPECT_FALSE(ds.entriesReverseLookupTableByDay().count(searchtest::dateAt({2024, 3, 1, 0, 0})));
+    // Only the date of the moved entry is written; the entries it passed are not saved anew.
+    EXPECT_EQ(keysThatDiffer(before, onDisk()), QStringList{QStringLiteral("dateSecFrom1970")});
+    EXPECT_EQ(metadataFilesOf({b, c}), neighboursBefore);
     // The selection followed the entry, and the page shows it still.
     EXPECT_EQ(ds.selectedEntry(), a);
     EXPECT_EQ(page->refEntry, a);
@@ -454,6 +536,8 @@
 TEST_F(MetadataEditorTest, AMoveBetweenTheSameNeighboursRebuildsOnlyTheDayTable) {
     open({{2024, 3, 1, 10, 0}, {2024, 3, 5, 10, 0}, {2024, 3, 9, 10, 0}}, 1);
     const QList<EntryV3::Ptr> order = ds.entries();
+    const QJsonObject before = settledFile(entry);
+    const QList<QByteArray> neighboursBefore = metadataFilesOf({order[0], order[2]});
     observe();
     const int reordersBefore = int(testsupport::logMessages().filter(QStringLiteral("Reordered entries!")).size());
     QDateTime moved = editor->datePicker()->dateTime();
@@ -471,6 +555,8 @@
               searchtest::dateAt({2024, 3, 7, 23, 30}).timeIntervalSince1970());
     EXPECT_TRUE(ds.entriesReverseLookupTableByDay().count(searchtest::dateAt({2024, 3, 7, 0, 0})));
     EXPECT_FALSE(ds.entriesReverseLookupTableByDay().count(searchtest::dateAt({2024, 3, 5, 0, 0})));
+    EXPECT_EQ(keysThatDiffer(before, onDisk()), QStringList{QStringLiteral("dateSecFrom1970")});
+    EXPECT_EQ(metadataFilesOf({order[0], order[2]}), neighboursBefore);
 }
 
 TEST_F(MetadataEditorTest, TypedYearDigitsSaveNothingBeforeReturn) {
@@ -520,6 +606,125 @@
 }
 
 // ---- Saving
+
+// One row per kind of change. Every row starts from a file written in full, so the keys that
+// differ afterwards are the work of that one change.
+TEST_F(MetadataEditorTest, AChangeWritesItsOwnFieldAndNoOther) {
+    open(days(3), 1);
+    // A known mood, weather and two tags: each row below is then a real change, and each row has
+    // something to lose in the other fields.
+    entry->setMood(cool);
+    entry->setWeather(sun);
+    storeTags({QStringLiteral("home"), QStringLiteral("travel")});
+    if (HasFatalFailure()) return;
+    QList<EntryV3::Ptr> others = ds.entries();
+    others.removeOne(entry);
+    ASSERT_EQ(others.size(), 2);
+    const QList<QByteArray> othersBefore = metadataFilesOf(others);
+
+    const struct {
+        const char* name;
+        QString key;
+        std::function<void(MetadataEditorTest&)> change;
+    } cases[] = {
+        {"mood", QStringLiteral("mood"), [](MetadataEditorTest& t) {
+             t.clickItem(t.editor->moodCollectionView(), rowOf(t.editor->moodList, crying));
+         }},
+        {"no mood", QStringLiteral("mood"), [](MetadataEditorTest& t) {
+             t.clickItem(t.editor->moodCollectionView(), rowOf(t.editor->moodList, none));
+         }},
+        {"weather", QStringLiteral("weather"), [](MetadataEditorTest& t) {
+             t.clickItem(t.editor->weatherCollectionView(), rowOf(t.editor->weatherList, snow));
+         }},
+        {"no weather", QStringLiteral("weather"), [](MetadataEditorTest& t) {
+             t.clickItem(t.editor->weatherCollectionView(), rowOf(t.editor->weatherList, none));
+         }},
+        {"added tag", QStringLiteral("tags"),
+         [](MetadataEditorTest& t) { t.editor->addTag(QStringLiteral("night")); }},
+        {"renamed tag", QStringLiteral("tags"),
+         [](MetadataEditorTest& t) { t.editor->renameTag(QStringLiteral("travel"), QStringLiteral("trip")); }},
+        {"removed tag", QStringLiteral("tags"),
+         [](MetadataEditorTest& t) { t.editor->removeTag(QStringLiteral("home")); }},
+        {"time", QStringLiteral("dateSecFrom1970"), [](MetadataEditorTest& t) {
+             QDateTime moved = t.editor->datePicker()->dateTime();
+             moved.setTime(QTime(23, 30));
+             t.editor->datePicker()->setDateTime(moved);
+         }},
+        // Last, because it takes the entry past its neighbour and reorders the journal.
+        {"day", QStringLiteral("dateSecFrom1970"), [](MetadataEditorTest& t) {
+             QDateTime moved = t.editor->datePicker()->dateTime();
+             moved.setDate(QDate(2024, 3, 6));
+             t.editor->datePicker()->setDateTime(moved);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject before = settledFile(entry);
+        c.change(*this);
+        drain();
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(keysThatDiffer(before, onDisk()), QStringList{c.key});
+        EXPECT_FALSE(entry->hasModifications());
+        EXPECT_EQ(metadataFilesOf(others), othersBefore);
+    }
+}
+
+// Every step is held against the file as it was before the first one: a later save that put back
+// an older value of an earlier field would take that key out of the list.
+TEST_F(MetadataEditorTest, ChangesOfOneSittingAddUpAndAFreshReaderSeesThem) {
+    open({{2024, 3, 1, 10, 0}, {2024, 3, 5, 10, 0}, {2024, 3, 9, 10, 0}}, 1);
+    entry->setMood(cool);
+    entry->setWeather(sun);
+    storeTags({QStringLiteral("home")});
+    if (HasFatalFailure()) return;
+    const QJsonObject before = settledFile(entry);
+
+    clickItem(editor->moodCollectionView(), rowOf(editor->moodList, crying));
+    QStringList expected = {QStringLiteral("mood")};
+    EXPECT_EQ(keysThatDiffer(before, onDisk()), expected);
+
+    clickItem(editor->weatherCollectionView(), rowOf(editor->weatherList, cloud));
+    expected = {QStringLiteral("mood"), QStringLiteral("weather")};
+    EXPECT_EQ(keysThatDiffer(before, onDisk()), expected);
+
+    editor->addTag(QStringLiteral("night"));
+    drain();
+    expected = {QStringLiteral("mood"), QStringLiteral("tags"), QStringLiteral("weather")};
+    EXPECT_EQ(keysThatDiffer(before, onDisk()), expected);
+    EXPECT_TRUE(tagsOnDisk().contains(QStringLiteral("home")));
+    EXPECT_TRUE(tagsOnDisk().contains(QStringLiteral("night")));
+
+    const QDateTime moved(QDate(2024, 3, 7), QTime(23, 30), Qt::UTC);
+    editor->datePicker()->setDateTime(moved);
+    drain();
+    expected.prepend(QStringLiteral("dateSecFrom1970"));
+    EXPECT_EQ(keysThatDiffer(before, onDisk()), expected);
+
+    // An object of its own for the same folder, outside the entry cache: what it reports can only
+    // come from the files.
+    const auto reader =
+        std::make_shared<EntryV3>(entry->storageRootURL(), *entry->entryGroup(), *entry->entryID());
+    ASSERT_EQ(reader->entryRootURL(), entry->entryRootURL());
+    ASSERT_TRUE(reader->queryData(true, false));
+    EXPECT_EQ(reader->mood(), crying);
+    EXPECT_EQ(reader->weather(), cloud);
+    EXPECT_FALSE(reader->moodAutoSelectAllowed());
+    EXPECT_EQ(reader->tags().value_or(QStringList()), tagsOnDisk());
+    ASSERT_TRUE(reader->date().has_value());
+    EXPECT_EQ(reader->date()->timeIntervalSince1970(),
+              searchtest::dateAt({2024, 3, 7, 23, 30}).timeIntervalSince1970());
+
+    // Closing and opening the sheet again shows the choices and writes nothing.
+    const QByteArray written = testsupport::readFile(metadataFile());
+    editor->closeAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return page->presentedViewController() == nullptr; }));
+    openEditor();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor->moodCollectionView()->selectedRow(), rowOf(editor->moodList, crying));
+    EXPECT_EQ(editor->weatherCollectionView()->selectedRow(), rowOf(editor->weatherList, cloud));
+    EXPECT_EQ(editor->datePicker()->dateTime(), moved);
+    EXPECT_EQ(testsupport::readFile(metadataFile()), written);
+}
 
 TEST_F(MetadataEditorTest, AFailedSaveSaysSoAndTheChangeIsWrittenWithTheNextOne) {
     open();
